The sink writer double accepts more than one stream, but its MP4 files only ever describe one track. The moov has a single video trak, each fragment names track 1 whichever stream the sample was written to, and the plain layout adds the samples of all streams into that one track's count. A test with two streams therefore cannot tell from the file which stream got which samples. Please give each added stream its own video track in both layouts, with samples credited to the right one. Files with one stream must stay byte for byte as they are.

The double takes a stream index on every sample but loses it on the way to the file. init_segment calls trak(1, "vide", samples) once, and its mvex holds one trex for track 1, so a moov has the same shape whether one stream or three were added. In the fragmented layout, WriteSample passes a literal 1 to fragment as the track id. In the plain layout it appends only the output of frame_bytes to mdat_, and Finalize hands the overall samples_ counter to the moov.

Two inputs show the effect. Take a fragmented writer with two streams and write its first sample to index 1 at time 0. Today the moov lists only track 1, and the tfhd of that fragment also says track 1, so the file claims the sample belongs to the other stream. With the new lines the moov lists tracks 1 and 2, each with a count of 0, the mvex has a trex for each, and the fragment names track 2.

Now take a plain writer with two streams, three samples on index 0 and two on index 1. Today Finalize writes one trak whose stsz says 5. Afterwards there are two traks, with counts 3 and 2. The mdat payload is the same 40 bytes in both cases, because the frames keep their arrival order and their contents.

The natural numbering is track id equal to index plus one. MP4 track ids may not be 0, and this rule keeps index 0 on track 1, which is what single-stream files carry now. init_segment can take one count per stream and derive the ids from the position in that list. BeginWriting then passes streams_ zeros for the fragmented moov, and Finalize passes the real counts for the plain one.

The fragmented side needs no memory of earlier samples, since the index is at hand when the moof is built. The plain side does, because the counts are only written at the end, and the class keeps one samples_ counter for all streams. A vector of counters as a new member would be the obvious home, but it means changing the class declaration for something that concerns only how this double buffers its data. A table at file scope keyed by writer would be worse, as it would need cleaning up and would be shared between writers.

So I let the buffer carry the information. Each sample goes into mdat_ as its stream index in four bytes, followed by its eight frame bytes. At Finalize a helper walks these twelve-byte records, counts them per stream and copies only the frame bytes into the mdat payload. The index never reaches the file. The helper can use the index to address the counts directly, because WriteSample has already refused any index that is not below streams_, and AddStream refuses new streams once writing has begun.

That choice has one consequence elsewhere: GetStatistics adds mdat_.size() to bytes_, and the buffer now holds twelve bytes per sample instead of eight. Left alone, five buffered samples would contribute 60 rather than 40 to qwByteCountProcessed. Dividing by the record size and multiplying by the frame size gives 40 again, and the division is always exact because only whole records are appended. In a fragmented file with several streams the reported byte count does grow, simply because the moov that BeginWriting writes is longer.

For one stream everything collapses to the present output. The loop in init_segment runs once and produces the same trak, and the same trex when fragmented, in the same order. The fragment id is 0 + 1, and the single count equals samples_. A stream that was added but never written to now appears in a plain file as a track with a count of 0, which is the truthful description. A plain file finalized without any samples still gets an empty mdat and zero counts.

The sequence number in mfhd stays samples_, so it keeps rising across the whole file rather than per track, which is what a fragment sequence should do. All tracks keep the "vide" handler. The media type given to AddStream is not recorded, and the current trak is labelled that way whatever the type says, so I treat every stream as video rather than guess.

A test should pin both layouts with two streams: track ids 1 and 2 in the moov, the id in each fragment's tfhd, counts of 3 and 2 after the plain sequence above, and a 40-byte mdat payload free of stream indexes. It should also compare a single-stream file with the expected bytes, and check that qwByteCountProcessed still rises by eight for each sample buffered in the plain layout. The failure paths around write need nothing new, since Finalize still returns the last error when the write fails.

@@ -4,13 +4,15 @@
  * from the container attribute. Streams must be added before BeginWriting, which writes ftyp and,
  * when fragmented, the initialisation segment. Each WriteSample then either writes a moof and mdat
  * at once or buffers its bytes for Finalize, which writes mdat and a moov holding the sample
- * count, then flushes. The began, finalized and last-time fields enforce that call order, and the
- * counters feed GetStatistics.
+ * counts, then flushes. Stream index N is track N + 1 in both layouts. The began, finalized and
+ * last-time fields enforce that call order, and the counters feed GetStatistics.
  */
 #include "diagnostics/mp4_sink_writer_double.h"
 
 #include <mfapi.h>
 #include <mferror.h>
+
+#include <vector>
 
 #include "output/mp4_build.h"
 
@@ -18,19 +20,42 @@
 
 namespace {
 
-// The moov carries a zero-filled mvhd and one video trak for `samples` samples. When fragmented it
-// is written at BeginWriting with a count of 0, since the samples arrive in fragments, plus an
-// mvex whose trex names track 1 with zeroed defaults.
-std::string init_segment(bool fragmented, uint32_t samples) {
+// The moov carries a zero-filled mvhd and one video trak per entry of `samples`, the sample counts
+// by stream index. When fragmented it is written at BeginWriting with counts of 0, since the
+// samples arrive in fragments, plus an mvex with one trex of zeroed defaults per track.
+std::string init_segment(bool fragmented, const std::vector<uint32_t>& samples) {
     const std::string mvhd = full_box("mvhd", 0, std::string(96, '\0'));
-    const std::string extends =
-        fragmented ? box("mvex", full_box("trex", 0, be32(1) + std::string(16, '\0'))) : "";
-    return box("moov", mvhd + trak(1, "vide", samples) + extends);
+    std::string tracks, defaults;
+    for (uint32_t id = 1; id <= samples.size(); ++id) {
+        tracks += trak(id, "vide", samples[id - 1]);
+        defaults += full_box("trex", 0, be32(id) + std::string(16, '\0'));
+    }
+    const std::string extends = fragmented ? box("mvex", defaults) : "";
+    return box("moov", mvhd + tracks + extends);
 }
 
 // Eight bytes standing for an encoded frame: its number and the low bits of its time.
 std::string frame_bytes(uint32_t number, LONGLONG time) {
     return be32(number) + be32(static_cast<uint32_t>(time));
+}
+
+// The plain layout buffers each sample as a record: its stream index (be32), then its frame bytes.
+constexpr size_t index_size = 4;
+constexpr size_t frame_size = 8;
+constexpr size_t record_size = index_size + frame_size;
+
+// Appends the frame bytes of the buffered records to `data`, without the stream indexes, and
+// returns the sample count of each of the `streams` streams.
+std::vector<uint32_t> split_records(const std::string& records, DWORD streams, std::string& data) {
+    std::vector<uint32_t> counts(streams);
+    for (size_t at = 0; at < records.size(); at += record_size) {
+        uint32_t index = 0;
+        for (size_t i = 0; i < index_size; ++i)
+            index = (index << 8) | static_cast<unsigned char>(records[at + i]);
+        ++counts[index];
+        data.append(records, at + index_size, frame_size);
+    }
+    return counts;
 }
 
 } // namespace
@@ -81,7 +106,8 @@
 HRESULT Mp4SinkWriterDouble::BeginWriting() {
     if (began_ || streams_ == 0) return MF_E_INVALIDREQUEST;
     began_ = true;
-    const std::string head = ftyp() + (fragmented_ ? init_segment(true, 0) : "");
+    const std::string head =
+        ftyp() + (fragmented_ ? init_segment(true, std::vector<uint32_t>(streams_)) : "");
     return write(head) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
@@ -95,12 +121,12 @@
     last_time_ = time;
     ++samples_;
     if (!fragmented_) {
-        mdat_ += frame_bytes(samples_, time);
+        mdat_ += be32(index) + frame_bytes(samples_, time);
         return S_OK;
     }
     // The last 8 bytes of the fragment are the header of its empty mdat box; they are replaced by
     // an mdat that holds this sample's bytes.
-    const std::string moof = fragment(samples_, 1, 1, 0); // moof with an empty mdat; the data follows
+    const std::string moof = fragment(samples_, index + 1, 1, 0); // moof with an empty mdat; the data follows
     const std::string data = frame_bytes(samples_, time);
     return write(moof.substr(0, moof.size() - 8) + box("mdat", data)) ? S_OK
                                                                       : HRESULT_FROM_WIN32(GetLastError());
@@ -118,8 +144,12 @@
     // even after a failed one.
     finalized_ = true;
     if (FAILED(mp4_sink_writer_finalize_failure)) return mp4_sink_writer_finalize_failure;
-    if (!fragmented_ && !write(box("mdat", mdat_) + init_segment(false, samples_)))
-        return HRESULT_FROM_WIN32(GetLastError());
+    if (!fragmented_) {
+        std::string data;
+        const std::vector<uint32_t> counts = split_records(mdat_, streams_, data);
+        if (!write(box("mdat", data) + init_segment(false, counts)))
+            return HRESULT_FROM_WIN32(GetLastError());
+    }
     return FlushFileBuffers(file_) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
@@ -128,8 +158,8 @@
     stats->llLastTimestampProcessed = last_time_ < 0 ? 0 : last_time_;
     stats->qwNumSamplesProcessed = samples_;
     // Adds the plain layout's buffered sample bytes, so the byte count grows per sample in both
-    // layouts, even before Finalize writes mdat.
-    stats->qwByteCountProcessed = bytes_ + mdat_.size();
+    // layouts, even before Finalize writes mdat. The buffered stream indexes are not counted.
+    stats->qwByteCountProcessed = bytes_ + mdat_.size() / record_size * frame_size;
     return S_OK;
 }
 
